When an application launch finds the instance lock held by a process that is just shutting down or crashes, it keeps trying to reach that process and then fails with "The running instance does not answer". The launch should become the running instance if the lock comes free during the wait, so that the user's start or link is not lost.

`claim` calls `tryLock(0)` once, before any forwarding. If that succeeds, it builds the object, calls `listen` and returns it. If another process holds the lock, it enters the `forward` loop, which has two outcomes: the request is sent, or the deadline expires and a `StateError` is thrown. The loop never looks at the lock again. It therefore assumes that whoever held the lock at the first attempt is still alive, and that is wrong when the holder is on its way out. Its socket is then probably closed before its lock goes, so each `forward` fails although the place is free.

I want to ask for the lock again after each failed `forward`, before the deadline check. In that position, a lock that comes free during the last attempt is still taken instead of ending in an exception. Simply raising the timeout would not help, because nobody is left to answer. The construction and the `listen` call are now needed at two points, so I put them in a small local lambda, `becomeInstance`, instead of repeating them. The comment at the top that describes what the loser does has to mention the new outcome too.

An instance that is still starting holds its lock but does not listen yet. The extra `tryLock(0)` fails for it, and the loop goes on to the deadline check and the sleep as it does now. A crashed holder is covered as well: `setStaleLockTime(0)` leaves the lock of a live process alone however old it is, while `QLockFile` can still remove the lock of a process that is gone. If two launches wait together, one gets the lock and the other keeps forwarding, now to the new instance.

Take a timeout of 3000 ms and a holder that releases its lock after 200 ms without answering. Today the launch retries until the 3000 ms are over and throws. With the new check, the first failed `forward` after the release leads to a successful `tryLock(0)`, and `claim` returns a listening object that carries the launch's own link. A test should hold a `QLockFile` with no listener, release it during the wait, and expect a non-null result whose `takeInitialLink` gives that link. A second one should keep the lock held and still expect the `StateError`.

@@ -1,8 +1,9 @@
 /*
  * Decides at start whether this process becomes the running instance or hands its request to the
  * one that is. `claim` tries the lock file first: the winner listens on the local socket, the
- * loser calls `forward` until its line is sent or the time is up. On the listening side each
- * connection's text is read line by line, and `onRequest` turns the lines it knows into signals.
+ * loser calls `forward` until its line is sent, the lock comes free for it or the time is up. On
+ * the listening side each connection's text is read line by line, and `onRequest` turns the
+ * lines it knows into signals.
  * The lock must be held before `listen`, which removes whatever socket file it finds.
  */
 #include "platform/linux/local_socket_app_links.h"
@@ -59,11 +60,15 @@
     auto lock = std::make_unique<QLockFile>(serverName + QStringLiteral(".lock"));
     // An instance may run for days: its lock is stale only when its process is gone.
     lock->setStaleLockTime(0);
-    if (lock->tryLock(0)) {
+    // Called once at most, with the lock held: it gives the lock away.
+    const auto becomeInstance = [&] {
         std::unique_ptr<LocalSocketAppLinks> links(
             new LocalSocketAppLinks(serverName, link, std::move(lock)));
         links->listen();
         return links;
+    };
+    if (lock->tryLock(0)) {
+        return becomeInstance();
     }
     // Only LockFailedError means that another process holds the lock; after other errors there may
     // be no instance to forward to.
@@ -77,6 +82,11 @@
     // passed.
     while (!forward(serverName, request,
                     std::chrono::milliseconds(qMax<qint64>(1, deadline.remainingTime())))) {
+        // The holder may have been ending, not starting: then nobody will answer, and its place
+        // is free for this process.
+        if (lock->tryLock(0)) {
+            return becomeInstance();
+        }
         if (deadline.hasExpired()) {
             throw StateError("The running instance does not answer");
         }
